The WGENERAR panel tests leave parts of the panel's behaviour unchecked. Generating the file through the "Archivo" menu entry, cancelling the folder choice from the button and cancelling the print destination have no test. The declaration's year, month and sequence may come back changed from the panel without any check failing. A missing button or an unexpected modal dialog leads to undefined behaviour instead of a readable failure. Please cover these cases and make those two situations fail with a clear message, keeping every existing check, so that a regression in the panel is caught and easy to locate.

The panel is opened with five values passed by reference: agent, year, month, sec and amount. The comment above the call says they are passed as variables so that the test can verify the panel did not change them. After the call, however, only agent and amount are compared. The return value of QVObjDsp is ignored as well, although the panel's header states that it returns 0 once it has closed.

This matters because a modal parameter panel copies its parameters back into the caller's variables when it closes. If the panel altered the sequence, the caller would get the altered value. As a concrete case, suppose sec goes in as 0 and comes back as 1. Under the present lines agent is still "S-1" and amount is still 1500.25, so the test passes. With comparisons against 2016, 3 and 0 added, the same case fails on sec and prints both values.

These comparisons belong in run, next to the two that are already there, rather than in a separate test. Every case opens the panel through that helper, so the guarantee is then checked after a generation, after a cancelled choice and after printing. A single dedicated test would cover only the path it happened to take. Checking the return value in the same place costs nothing more.

The second weakness is in the modal runner. It applies static_cast to whatever QDialog it receives and treats it as a QFileDialog, and its own comment admits that this is an assumption. If the panel opened some other dialog, setDirectory and selectFile would be called on an object of the wrong type, which is undefined behaviour. The run could crash, or it could carry on and fail later in a place that has nothing to do with the cause.

A qobject_cast answers the question safely, since both classes take part in Qt's meta-object system. When it returns null, the runner records a failure with the window title of the dialog, rejects the dialog and returns Rejected, so the panel gets an ordinary cancelled answer and the test can end. I use ADD_FAILURE and not a fatal assertion because the lambda must return an int, and the fatal macros only work in functions that return void. I increment foldersAsked after this check, so the counter means folder choices and not dialogs of any kind.

The press helper has a similar problem. It calls click on the result of findChild directly, and its comment describes a crash as the way a renamed button shows up. For an input such as "Btn_refresh9", which I take as a name no button has, findChild returns null and the present line calls click through a null pointer. With an ASSERT_NE in between, the test reports that there is no button with that name and the helper returns. The script then goes on, and whileOpen closes the panel if it is still open, so the opening call does not wait for ever.

Next come the missing paths. An action in this frame can have both a button and a menu entry, and the same handler is meant to run for either. The cancelled choice is tested only through QVDspMnu("Archivo"). The checks of a finished generation stand in one test, which as far as I know presses the button. So each outcome is pinned for one entry only, and a wrong connection of the other entry could go unnoticed.

I want the generation through the menu to be held to the same standard as the existing case, not just to a check that some file exists. That means one folder question, the exact message with file name and folder, the header record and the fifth line starting with "5|". Copying those lines into a second test would leave two long lists to keep in step, so I move them unchanged into one helper, expectGenerated, which both tests call. The ASSERT macros inside it are allowed because it returns void. A fatal failure there ends only the helper, which is harmless here because nothing follows the call in either test.

An alternative is a value-parameterized suite that runs every case once per entry. I decide against it, because the existing test names would change and the printing cases do not have the same shape as the file cases. Plain TEST_F cases with a descriptive name each keep the present style and say directly which entry broke. Opening the panel twice inside one test is another option, but then the messages and the folder counter would accumulate over both runs and the expectations would be harder to read.

For the cancelled choice from the button, the outcome to expect is the one already fixed for the menu: the single message "Cancelado", an empty folder and no open WGENERAR instance. I also add foldersAsked equal to 1 to both cancelled cases. Without it, a panel that asked again after a refusal would still need to be noticed through its messages, whereas the counter states the requirement directly.

The last gap is a print that the user gives up. PrintAnswers can already answer the destination prompt with CancelPrompt, so nothing new is needed to simulate it. After such a press of Btn_refresh3 I expect print.prompts to be 1 and print.documents to be 0, and the panel must still be open, because its header says that the print action leaves it open. Then the answer goes back to File and the same button is pressed again, after which print.documents must be 1. This shows that a cancelled prompt does not leave the panel unable to print.

That test never touches the file action, so it is also the right place to require that printing asks for no folder and writes nothing into it. It therefore sets a folder answer that would succeed, and expects foldersAsked to stay at 0 and the folder to stay empty. If the print button were connected to the file action by mistake, these expectations would fail. The script leaves the panel open at its end, and whileOpen closes it, so the parameter checks in run are also exercised on a panel that was closed without generating anything.

I deliberately do not assert the exact messages of a cancelled print. Nothing in what I know of the program fixes whether the print code tells the user anything at that point, and an expectation there would be a guess. The same caution applies to other periods and other agents: the file format is pinned for S-1 in March 2016, and I keep the new generation case on that data. The counts, the panel's state and the contents of the folder are enough to describe the behaviour that matters.

No production code has to change, and no new include is needed, because QFileDialog, QDir, QFile and the print answers are already in use here. All the present expectations remain, either in place or inside the shared helper. What still has to be confirmed by running the suite is that printing opens no other dialog through the modal runner. The print answers replace both the destination prompt and the file choice, so it probably opens none, and if one appeared, the runner would now name it.

@@ -46,20 +46,30 @@
         Currency amount = *Currency::fromText("1500.25");
         // The arguments are passed as variables so the test can check afterwards that the panel
         // did not change them.
-        WGENERAR::QVObjDsp(agent, year, month, sec, amount);
+        EXPECT_EQ(WGENERAR::QVObjDsp(agent, year, month, sec, amount), 0);
         EXPECT_TRUE(opened);
         // The parameters come back as they were handed in.
         EXPECT_EQ(agent, "S-1");
+        EXPECT_EQ(year, 2016);
+        EXPECT_EQ(month, 3);
+        EXPECT_EQ(sec, 0);
         EXPECT_EQ(amount, *Currency::fromText("1500.25"));
     }
 
     // The folder browser answers the test's folder, or is cancelled.
     void answerFolder(bool choose)
     {
-        // Every modal dialog goes through this runner while it is set, and the cast assumes the
-        // only one shown is the folder browser; foldersAsked counts the calls.
+        // Every modal dialog goes through this runner while it is set. Only the folder browser is
+        // expected: any other dialog is a failure and is cancelled. foldersAsked counts the
+        // folder browsers.
         modal::setRunner([this, choose](QDialog &d) {
-            auto &fd = static_cast<QFileDialog &>(d);
+            auto *browser = qobject_cast<QFileDialog *>(&d);
+            if (!browser) {
+                ADD_FAILURE() << "unexpected dialog: " << qPrintable(d.windowTitle());
+                d.reject();
+                return int(QDialog::Rejected);
+            }
+            auto &fd = *browser;
             ++foldersAsked;
             if (!choose) {
                 d.reject();
@@ -80,11 +90,33 @@
 
     static void press(WGENERAR &panel, const char *name)
     {
-        // findChild returns null when no button has that object name, so a renamed button shows up
-        // here as a crash.
-        panel.findChild<QPushButton *>(QString::fromLatin1(name))->click();
+        auto *button = panel.findChild<QPushButton *>(QString::fromLatin1(name));
+        ASSERT_NE(button, nullptr) << "no button named " << name;
+        button->click();
     }
     QStringList shown() { return frame.messages().texts(); }
+    QStringList filesInFolder() const { return QDir(folder.path()).entryList(QDir::Files); }
+
+    // What one generation leaves behind, whether the button or the menu entry asked for it.
+    void expectGenerated()
+    {
+        EXPECT_EQ(foldersAsked, 1);
+        // The message says which file and where.
+        EXPECT_EQ(shown(),
+            QStringList { "Generado el archivo \"S-1_2016030.dat\"\nen la carpeta \""
+                + QDir::toNativeSeparators(QDir(folder.path()).absolutePath()) + "\"." });
+        QFile file(QDir(folder.path()).filePath("S-1_2016030.dat"));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        // Splitting on LF leaves the CR at the end of each line, which is why the expected header
+        // ends in "\r".
+        const QList<QByteArray> lines = file.readAll().split('\n');
+        ASSERT_GE(lines.size(), 5);
+        // The amount handed in is the header's; the lines end CR LF.
+        EXPECT_EQ(lines[0], QByteArray("1|S-1|2016|03|0|    150025|         0\r"));
+        // Records 1 to 4 come first (header and agent), so the fifth line is the declaration
+        // record.
+        EXPECT_TRUE(lines[4].startsWith("5|"));
+    }
 
     TestDatabase tdb;
     FrameFixture frame;
@@ -102,21 +134,17 @@
         // Generating closes the panel, so no WGENERAR instance is left open.
         EXPECT_EQ(Panel::openedInstance<WGENERAR>(), nullptr);
     });
-    EXPECT_EQ(foldersAsked, 1);
-    // The message says which file and where.
-    EXPECT_EQ(shown(),
-        QStringList { "Generado el archivo \"S-1_2016030.dat\"\nen la carpeta \""
-            + QDir::toNativeSeparators(QDir(folder.path()).absolutePath()) + "\"." });
-    QFile file(QDir(folder.path()).filePath("S-1_2016030.dat"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // Splitting on LF leaves the CR at the end of each line, which is why the expected header ends
-    // in "\r".
-    const QList<QByteArray> lines = file.readAll().split('\n');
-    ASSERT_GE(lines.size(), 5);
-    // The amount handed in is the header's; the lines end CR LF.
-    EXPECT_EQ(lines[0], QByteArray("1|S-1|2016|03|0|    150025|         0\r"));
-    // Records 1 to 4 come first (header and agent), so the fifth line is the declaration record.
-    EXPECT_TRUE(lines[4].startsWith("5|"));
+    expectGenerated();
+}
+
+TEST_F(PresentationPanel, TheMenuEntryGeneratesAsTheButtonDoes)
+{
+    answerFolder(true);
+    run([&](WGENERAR &panel) {
+        panel.QVDspMnu("Archivo");
+        EXPECT_EQ(Panel::openedInstance<WGENERAR>(), nullptr);
+    });
+    expectGenerated();
 }
 
 TEST_F(PresentationPanel, ACancelledFolderChoiceClosesToo)
@@ -127,8 +155,21 @@
         panel.QVDspMnu("Archivo");
         EXPECT_EQ(Panel::openedInstance<WGENERAR>(), nullptr);
     });
+    EXPECT_EQ(foldersAsked, 1);
     EXPECT_EQ(shown(), QStringList { "Cancelado" });
-    EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(filesInFolder().isEmpty());
+}
+
+TEST_F(PresentationPanel, ACancelledFolderChoiceFromTheButtonClosesToo)
+{
+    answerFolder(false);
+    run([&](WGENERAR &panel) {
+        press(panel, "Btn_refresh4");
+        EXPECT_EQ(Panel::openedInstance<WGENERAR>(), nullptr);
+    });
+    EXPECT_EQ(foldersAsked, 1);
+    EXPECT_EQ(shown(), QStringList { "Cancelado" });
+    EXPECT_TRUE(filesInFolder().isEmpty());
 }
 
 TEST_F(PresentationPanel, PrintingTheFormLeavesThePanelOpenForTheFile)
@@ -151,4 +192,23 @@
     EXPECT_TRUE(QFileInfo::exists(QDir(folder.path()).filePath("S-1_2016030.dat")));
 }
 
+TEST_F(PresentationPanel, ACancelledPrintLeavesThePanelOpenToPrintAgain)
+{
+    answerFolder(true);
+    run([&](WGENERAR &panel) {
+        print.answer = PrintAnswers::Answer::CancelPrompt;
+        press(panel, "Btn_refresh3");
+        EXPECT_EQ(print.prompts, 1);
+        EXPECT_EQ(print.documents, 0);
+        EXPECT_NE(Panel::openedInstance<WGENERAR>(), nullptr);
+        print.answer = PrintAnswers::Answer::File;
+        press(panel, "Btn_refresh3");
+        EXPECT_EQ(print.documents, 1);
+        EXPECT_NE(Panel::openedInstance<WGENERAR>(), nullptr);
+    });
+    // Printing has nothing to do with the folder of the presentation file.
+    EXPECT_EQ(foldersAsked, 0);
+    EXPECT_TRUE(filesInFolder().isEmpty());
+}
+
 } // namespace
